When a statement of the raw SQLite copy fails, or its target file cannot be opened, the widening benchmark still uses the time of that incomplete copy as its baseline. The ratio is then meaningless, yet the run looks normal apart from lines on stderr. A run whose raw copy fails should say so and end with a non-zero status before any benchmark runs.

Exec prints an SQLite error to stderr and returns nothing, so RawCopy cannot tell that a statement failed, and neither can main. The result of sqlite3_open is ignored as well, so an open that fails leads straight on to RegisterFunctions and the ATTACH. main then stores whatever benchsupport::Best returns in g_baseline and starts the benchmarks, with nothing in between that asks whether the copy really happened.

The way the baseline is chosen makes this worse. Best keeps the shortest of its runs, and a copy that fails part of the way usually does less work, so the broken run is the one most likely to be kept. Suppose three runs take 2.0 s, 0.3 s and 2.1 s, and the second is short because its INSERT failed. Today g_baseline becomes 0.3, and a widening of 4 s is reported as about 13.3 times the raw copy instead of 2. With the change, the failed INSERT sets g_rawCopyFailed, and main prints one line and returns 4 without reporting a ratio.

I record the failure in a file-level flag that Exec sets, rather than making Exec return a bool. A return value would have to be collected at every call in RawCopy, and Best discards what the function it times returns, so main would need a wrapper around RawCopy anyway. The flag leaves the calls to Exec as they are and adds practically nothing to the timed work. It is never cleared, because one failed run among the three is enough to spoil the minimum, even when the other two succeed. RawCopy still goes on after a failed statement, so the later errors reach stderr too, and they can help to find the cause.

The open needs its own check, because it does not go through Exec. If the target cannot be created, the present code carries on with a handle that is not usable, and the baseline becomes the time of a series of failing calls. With the check, RawCopy prints the path and the text from sqlite3_errmsg, closes the handle, sets the flag and returns. The close is needed because SQLite normally hands back a handle even when the open fails, and sqlite3_close accepts a null pointer for the rare case where it does not. A target that could not be removed beforehand needs no separate check: CREATE TABLE then fails on the existing table, and Exec records that.

The program already uses status 3 for an installation root that cannot be laid out, so I take 4 to keep the two causes apart. When every statement succeeds, the flag stays false and main goes on to benchmark::Initialize as it does now. A check by hand should cover two cases: a misspelt table name in the INSERT, and a target path in a folder that does not exist. Both should end with status 4 and no benchmark output.

@@ -67,13 +67,19 @@
     g_narrow = g_native + QStringLiteral("/NARROW.ZXB");
 }
 
-// An error is printed and the caller goes on with its next statement. SQLite allocates the
-// message, so sqlite3_free must release it.
+// Set when any part of a raw copy fails, and never cleared: a copy that fails on the way is often
+// the quickest of the runs, so that the best time would be taken from it. main checks it before it
+// lets the benchmarks use g_baseline.
+bool g_rawCopyFailed = false;
+
+// An error is printed and noted in g_rawCopyFailed, and the caller goes on with its next
+// statement. SQLite allocates the message, so sqlite3_free must release it.
 void Exec(sqlite3* db, const char* sql) {
     char* err = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
         std::fprintf(stderr, "sqlite: %s\n", err ? err : "?");
         sqlite3_free(err);
+        g_rawCopyFailed = true;
     }
 }
 
@@ -83,7 +89,14 @@
     const QString target = g_native + QStringLiteral("/RAW.ZXB");
     QFile::remove(target);
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(target).constData(), &db);
+    const QByteArray file = QFile::encodeName(target);
+    if (sqlite3_open(file.constData(), &db) != SQLITE_OK) {
+        std::fprintf(stderr, "sqlite: cannot open %s: %s\n", file.constData(), sqlite3_errmsg(db));
+        // SQLite gives a handle even when the opening fails, and it must be closed all the same.
+        sqlite3_close(db);
+        g_rawCopyFailed = true;
+        return;
+    }
     // The files' own text order, which their indexes and those of the copy follow.
     db::detail::RegisterFunctions(db);
     const QByteArray attach = "ATTACH '" + QFile::encodeName(g_narrow) + "' AS old";
@@ -147,6 +160,11 @@
     // baseline time.
     Prepare();
     g_baseline = benchsupport::Best(3, RawCopy);
+    // A ratio to the time of an incomplete copy would mean nothing.
+    if (g_rawCopyFailed) {
+        std::fprintf(stderr, "raw copy failed: no baseline to measure the widening against\n");
+        return 4;
+    }
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
